The inbox benchmark always runs the same number of measurements: the Python fetch and the recognising reader are timed twice, the fetch-only read once. The summary then gives the best rate of each, so nobody can tell a steady result from a lucky one. Let a fourth argument set the number of rounds, with two as the default and anything below one refused. Each round should be labelled and should time all three ways of reading. After the existing summary line, print the slowest, median and fastest rate of each, and the ratio of the medians. The simulated delay should also allow for longer runs.

The measuring part of `main` is written out by hand: `pythonFirst`, `oursFirst`, `fetchOnly`, `pythonSecond` and `oursSecond` are five separate constants, each holding one rate in messages per second. `std::max` then picks the better of the two Python rates and the better of the two reader rates. The number of repetitions is therefore fixed in the shape of the code, and the command line, which takes messages, bounces and delay, has no way to change it.

That matters because the ratio in the summary is compared with a goal of at least 0.5. Suppose the two Python rounds give 900 and 1000 messages/s and the two reader rounds give 600 and 800. The present code reports 1000 and 800 with a ratio of 0.80, and the summary says nothing about the reader's other round at 600. Someone judging a change to the reader needs to know how far the rounds lie apart, and sometimes needs more than two of them.

The fetch-only figure is weaker still, because it comes from one read and stands beside a reader rate that is the better of two. The difference between them is meant to show what recognising costs, but a best of two compared with a single sample favours the side that had more tries. With five rounds of the reader and still one of the fetch, that bias would grow. So I want every round to time all three ways of reading, which gives each the same number of samples.

I make the count a fourth positional argument, `ROUNDS`, since the existing settings are positional and each has a default. Its default is 2, so a run with the arguments used today still does two Python fetches and two recognising reads. It does one more read than before, the second fetch-only one, and that is a deliberate part of the request. The fetch-only rate in the summary thereby becomes the better of two as well.

The order inside a round stays Python, then the recognising reader, then the fetch-only read. This is the order of the first three measurements today, and it keeps the three interleaved, so a slow phase of the machine is likely to touch all of them and not just one. Timing all Python fetches first and all reader runs afterwards would be a simpler loop to read, but it would give up that side-by-side comparison. The first Python fetch still warms the server's indexes, so I keep the comment about it and say that it concerns the first round.

For the figures I add a small class, `Rates`, that keeps one rate per round in ascending order. The slowest is the first element, the fastest is the last, and the median is the middle one or the mean of the middle two. Sorting again after every added rate is wasteful in principle, but it happens between network reads, outside any timed section, and for a handful of numbers. The alternative of three plain lists with free functions would spread the same knowledge over more places.

The existing summary line keeps its wording and keeps using the fastest round, because the stated goal has been measured that way so far. In the example above it still prints 1000, 800 and 0.80. Below it the new lines show Python at slowest 900, median 950 and fastest 1000, the reader at 600, 700 and 800, and a ratio of the medians of 0.74. The reader of the output can then see that the best case flatters the result a little. I do not attach a goal to the median ratio, since that would be a new requirement.

With two rounds the median is simply the mean, and it includes the first Python fetch, which runs before the indexes are warm. That makes the median more useful from three rounds upwards: rates of 900, 1000 and 980 give 980, and the cold start no longer pulls the figure down. I considered discarding the first round as a warm-up, but that would change what the default run measures and would hide a number that is printed anyway.

The count needs a lower bound, because `slowest`, `fastest` and `median` read elements that do not exist in an empty list. `toInt` gives 0 for text that is not a number, so one check for a value below 1 covers `0`, `-3` and `abc` alike. The check sits right after the arguments are parsed, before the certificate and the server are set up, so a typing mistake costs no time delivering thousands of messages. It prints one line to stderr and returns 1, as the failed server start just below it does.

More rounds also touch the proxy that adds the delay. It is started with `--lifetime` and a fixed 3600, which by its name is probably the number of seconds after which it stops by itself. A long run could outlast that, and the later rounds would then fail on a closed connection. I derive the value as 1800 for each round with a minimum of 3600. One or two rounds therefore pass the same 3600 as now, and six rounds pass 10800.

The read with nothing new, which follows the rounds, starts from the cursor left by the last reader run. That last run is now a fetch-only read and no longer a recognising one. It should make no difference, as the cursor records how far the inbox was read and the same reader goes through the same messages in both cases, but it is worth confirming that this read still reports 0 messages.

This is a benchmark, so I would check it by running it small. A run without the fourth argument should print two labelled rounds with three measurements in each, and a summary whose rates equal the fastest figures below it. With one round, slowest, median and fastest must be equal for each way of reading; with three, the median must be one of the printed rates, up to rounding. A count of `0` must end with status 1 before any round is printed. The change also calls `std::sort` and keeps using `std::max`, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Reading an inbox: MESSAGES messages of which BOUNCES are bounces, in a real Dovecot on
 // loopback behind latency-proxy (a server DELAY ms away each way). Measured side by side in
-// one run: a plain Python imaplib fetch of the same messages, the reader recognising each and
-// matching it to its row, and a second read with nothing new.
-//   inbox_read [MESSAGES] [BOUNCES] [DELAY_MS]
+// each of ROUNDS rounds: a plain Python imaplib fetch of the same messages, the reader
+// recognising each and matching it to its row, and the reader only fetching them. After the
+// rounds: a second read with nothing new. The summary takes the fastest round of each; the
+// slowest and the median are printed below it, to show how steady the rates are.
+//   inbox_read [MESSAGES] [BOUNCES] [DELAY_MS] [ROUNDS]
 #include "ImapServer.h"
 #include "SmtpServer.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +86,32 @@
         .replace(names.second, "user-" + QByteArray::number(n) + "@example.org");
 }
 
+// The messages per second that one way of reading reached, one rate for each round.
+// Holds at least one rate before anything is asked of it.
+class Rates
+{
+public:
+    void add(double rate)
+    {
+        m_sorted.append(rate);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double slowest() const { return m_sorted.first(); }
+    double fastest() const { return m_sorted.last(); }
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    void print(const char *name) const
+    {
+        std::printf("  %-22s slowest %.0f, median %.0f, fastest %.0f\n", name, slowest(), median(), fastest());
+    }
+
+private:
+    QList<double> m_sorted;   // slowest first
+};
+
 QString latencyProxy()
 {
     const QString beside = QStringLiteral(MM_LATENCY_PROXY);
@@ -98,6 +127,11 @@
     const int total = args.size() > 1 ? args[1].toInt() : 10000;
     const int bounces = args.size() > 2 ? args[2].toInt() : 2000;
     const int delay = args.size() > 3 ? args[3].toInt() : 10;
+    const int rounds = args.size() > 4 ? args[4].toInt() : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number, 1 or more\n");
+        return 1;
+    }
 
     TestCertificate certificate;
     ImapServer server;
@@ -112,9 +146,10 @@
     QProcess proxy;
     quint16 port = server.port();
     if (delay > 0) {
+        const int lifetime = std::max(3600, 1800 * rounds);   // more rounds need the proxy for longer
         proxy.start(latencyProxy(),
                     {u"--listen"_s, u"0"_s, u"--to"_s, u"127.0.0.1:%1"_s.arg(server.port()), u"--delay-ms"_s,
-                     QString::number(delay), u"--lifetime"_s, u"3600"_s});
+                     QString::number(delay), u"--lifetime"_s, QString::number(lifetime)});
         QByteArray said;
         while (!said.contains('\n') && proxy.waitForReadyRead(10000))
             said += proxy.readAllStandardOutput();
@@ -167,12 +202,13 @@
     };
 
     std::printf("%d messages (%d bounces), server %d ms away each way\n", total, bounces, delay);
-    const double pythonFirst = python();   // also warms the server's indexes for both
-    const double oursFirst = ours(true);
-    const double fetchOnly = ours(false);
-    const double pythonSecond = python();
-    const double oursSecond = ours(true);
-    const double pythonRate = std::max(pythonFirst, pythonSecond), ourRate = std::max(oursFirst, oursSecond);
+    Rates pythonRates, ourRates, fetchRates;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        pythonRates.add(python());   // in the first round also warms the server's indexes for all
+        ourRates.add(ours(true));
+        fetchRates.add(ours(false));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +217,13 @@
 
     std::printf("python imaplib: %.0f messages/s; reader: %.0f messages/s (fetching only: %.0f); ratio %.2f "
                 "(goal >= 0.5)\n",
-                pythonRate, ourRate, fetchOnly, ourRate / pythonRate);
+                pythonRates.fastest(), ourRates.fastest(), fetchRates.fastest(),
+                ourRates.fastest() / pythonRates.fastest());
+    std::printf("rates of the rounds, messages/s:\n");
+    pythonRates.print("python imaplib");
+    ourRates.print("reader");
+    fetchRates.print("reader, fetching only");
+    std::printf("  ratio of the medians %.2f\n", ourRates.median() / pythonRates.median());
     std::printf("second read, nothing new: %d messages in %.3f s (goal < 1 s)\n", again.read, secondRead);
     proxy.kill();
     proxy.waitForFinished();
